In the physics layers file, each "noCollision" entry can only name two single layers, so keeping one layer apart from several others takes a separate entry for each combination. Long runs of near-identical pairs are easy to get wrong. Let either side of a pair also be a non-empty list of layer names, meaning every combination of the two sides. Existing files must load as before.

ReadNoCollision accepts an entry when it is an array of exactly two elements, looks up pair[0] and pair[1] into the single integers a and b, and makes one SetCollides call with false. One entry therefore switches off one combination. If projectiles should pass through pickups, triggers and debris, the file needs three entries that all repeat "Projectile", and a forgotten one leaves a collision on without any complaint.

The two-element shape is worth keeping, because the size check already gives a clear error for anything else. A flat entry such as ["Projectile","Pickup","Trigger"] has size 3 and fails with the message that it is not a pair of layer names. I could give that form a meaning, but it would be unclear whether Pickup and Trigger should also ignore each other. A list inside one side has no such ambiguity: ["Projectile", ["Pickup","Trigger"]] says which layers stand against which. Today that entry passes the size check, but LookUp receives the inner array where a layer name belongs and has only one int to fill, so the entry probably ends as an unknown layer.

I resolve each side into a vector of indices through a small helper, LookUpSide, which treats a lone name as a list of one. LookUp still judges each name, so an unknown name inside a list is passed to it on its own, and its error should point at that name instead of the whole list. Two nested loops then call SetCollides for every combination. With Projectile at index 1, Pickup at 2 and Trigger at 3, the example gives first = {1} and second = {2, 3}, so the calls are (1, 2, false) and (1, 3, false). The plain pair ["Projectile","Pickup"] gives {1} and {2}, which is the same single call as now.

An empty list needs a decision. Accepting it would make the entry do nothing, which is most likely a mistake in the file, so I refuse it with its own message. A layer that appears on both sides is paired with itself as well, which extends what a pair naming the same layer twice already means: [["A","B"], ["A","B"]] turns off A with A, A with B and B with B. Repeated names only repeat a call that sets the same value. One consequence is that two ordinary pairs wrapped in an extra bracket by accident now read as one entry with two lists; that follows from the new form, and I accept it.

A test should load a list on the left, on the right and on both sides, and check that pairs outside the combinations still collide. It should also check that an empty list and an unknown name inside a list make LoadText return false with the earlier layers intact, and that three flat names are still refused.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Appends the layers of one side of a "noCollision" pair to `indices`. A side is a layer name or a
+// list of them.
+bool LookUpSide(const PhysicsLayers& layers, const Json& side, std::string_view source, std::vector<int>& indices)
+{
+    const Json names = side.is_array() ? side : Json::array({side});
+    // An empty side would turn the whole pair into nothing, which is hardly what the file means.
+    if (names.empty()) {
+        return Fail(source, "a list of layer names in \"noCollision\" is empty");
+    }
+    for (const Json& name : names) {
+        int index = 0;
+        if (!LookUp(layers, name, source, "noCollision", index)) {
+            return false;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
 bool ReadNoCollision(const Json& pairs, std::string_view source, PhysicsLayers& layers)
 {
     if (!pairs.is_array()) {
@@ -101,14 +120,18 @@
         if (!pair.is_array() || pair.size() != 2) {
             return Fail(source, Format("{} in \"noCollision\" is not a pair of layer names", pair.dump()));
         }
-        int a = 0;
-        int b = 0;
-        if (!LookUp(layers, pair[0], source, "noCollision", a) || !LookUp(layers, pair[1], source, "noCollision", b)) {
+        std::vector<int> first;
+        std::vector<int> second;
+        if (!LookUpSide(layers, pair[0], source, first) || !LookUpSide(layers, pair[1], source, second)) {
             return false;
         }
-        // A pair may name the same layer twice, which stops that layer's objects from colliding
-        // with each other.
-        layers.SetCollides(a, b, false);
+        // A layer may be on both sides, which stops that layer's objects from colliding with each
+        // other.
+        for (const int a : first) {
+            for (const int b : second) {
+                layers.SetCollides(a, b, false);
+            }
+        }
     }
     return true;
 }
